A TLabel with AutoSize on gets the wrong box when its caption has line breaks: the box is one line high and about as wide as all the lines end to end, so the lower lines are cut off. It should fit the widest line and the full stack of lines. Labels with one line must keep their present size.

With auto_ set, ridimensiona ignores the requested size and measures the caption itself. It takes horizontalAdvance of the whole text as the width and the height of the font as the height. Both are right for one line only. horizontalAdvance does not break the text at a newline, so the advances of all the lines add up, and the height never depends on how many lines there are. font_adattato is documented as fitting every line of the text, so captions with several lines are an intended case, and the drawing code probably places them one under the other.

Take "Nome\nCognome" in a font where "Nome" advances 24 pixels, "Cognome" 42, and both height and lineSpacing are 12. Today the box comes out about 66 wide and 12 high, so the second line falls below the widget and is clipped. Splitting at the newline gives the larger of 24 and 42, and 12 plus one lineSpacing, so the box is 42 by 24. For plain "Nome" the result stays 24 by 12, because there is one line and no extra spacing.

QFontMetrics::size would measure several lines in one call, but it goes through text layout, and its width may differ by a pixel from horizontalAdvance for ordinary captions. I prefer to keep horizontalAdvance per line, so that one-line labels keep exactly the box they have. For the height I use height for the first line and lineSpacing for each further one, since leading belongs between lines and not after the last.

An empty caption splits into one empty string, so it still gives width 0 and the height of one line. A trailing newline counts as a further, empty line. Code that places other controls by the Width or Height of a multi-line label will see a narrower, taller box, which is the purpose. A test should compare a two-line caption with the widest line's advance and with height plus one lineSpacing, and check that a one-line caption and an empty one measure as before.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace platform {
@@ -64,10 +65,15 @@
 {
     if (auto_) {
         const QFontMetrics m(font());
-        // One line's height and the whole text's advance: "Nome" in an 8-point font gives a box as
-        // wide as those four letters.
-        w = m.horizontalAdvance(text());
-        h = m.height();
+        const QStringList righe = text().split(QLatin1Char('\n'));
+        // The advance of the widest line: "Nome\nCognome" gives a box as wide as "Cognome" alone.
+        w = 0;
+        for (const QString& riga : righe)
+            w = qMax(w, m.horizontalAdvance(riga));
+        // The leading goes between the lines only, so one line takes just the font's height. An
+        // empty caption counts as one empty line.
+        const int altre = static_cast<int>(righe.size()) - 1;
+        h = m.height() + altre * m.lineSpacing();
     }
     // With AutoSize off the requested size is kept, so Width and Height work as on any control.
     resize(w, h);
